Clipping loses accuracy when one end of a segment or of a figure's edge is very far away and the other is in or near the box. With the box 0..100 on both axes, the segment from (1e30, 1e30) to (50, 50) is cut at (100, 0) instead of (100, 100), although the same segment given the other way round is cut correctly. A segment that misses the box can also be reported as touching it.

Please make both clips accurate for such input in either direction. Ends inside the box must stay exact; other crossings may change in their last digits.

Both clips find the crossing of a segment with a side by the same arithmetic. `Crossing` computes a fraction `t` from `A` and returns `oa + t * (ob - oa)`. `ClipSegmentToBox` describes the segment as A + t (B - A) and evaluates `a.X + t * dx` and `a.Y + t * dy`. In both, `t` is always measured from the first end, wherever that end lies. This is harmless when the ends are of similar size, but it fails when `A` is far away and the box is near `B`.

The cause is rounding rather than overflow. The comments rely on long double having a wider exponent, which does keep the differences finite, but its significand is still limited. With a 64-bit significand, neighbouring values near 1e30 are about 7e10 apart, so subtracting 1e30 from 50 and from 100 gives the same number. The trouble starts much earlier than that: near 1e20 the spacing is already 8 units.

Take the box with `Left` and `Top` 0 and `Right` and `Bottom` 100, with `A` at (1e30, 1e30) and `B` at (50, 50). Today `dx` rounds to -1e30, and `Box.Right - A.X` rounds to -1e30 as well, so the right side gives `t` = 1 instead of a value just below 1. The Y coordinate then becomes 1e30 - 1e30 = 0, and `A` moves to (100, 0). The correct point is (100, 100). `Crossing` makes the same mistake for a figure's edge running in that direction: its `t` is also 1 and `other` is 0.

With the ends exchanged, the present code is right. From (50, 50), `t` is 50 / 1e30 = 5e-29, and 50 + 5e-29 * 1e30 rounds to 100. A small `t` keeps its full relative precision, whereas a `t` next to 1 has lost the part that matters. So the result depends on the direction in which the outline is walked, and that also points to the remedy: measure from the near end.

In `Crossing`, I compare the distances of the two ends from the side's line and exchange them when `B` is nearer. The formula for `t` and `other` stays as it is. Distance from the line is the right measure here. If the crossing falls near the box while one end is far off in the other coordinate, the crossing lies only a tiny fraction of the way towards the far end, so the near end is also much closer to the line. When the two distances are equal, `A` remains the starting point, as today.

There is a small gain when an end lies exactly on the line. If that end is `B`, its distance is 0, so it becomes the starting point, `t` is 0 and the other coordinate is that of `B` exactly. Today the same case computes `oa + (ob - oa)`, which need not give `ob` back.

The segment clip needs more than an accurate crossing, because it also uses `t` to decide whether any part of the segment is inside. Take `A` at (1e30, 1e30) and `B` at (200, 50) with the same box. Both ends have X above 100, so nothing lies inside. Today every side's bound rounds to `t` = 1, which still fits the range from 0 to 1, so the function returns true, moves `A` to (100, 0) and leaves `B` at (200, 50), outside the box.

I therefore choose one origin for the whole range test: the end that lies less far outside the box. A helper takes the largest of the four signed distances past the sides, which is zero or negative for a point in the box, so an end inside always wins over an end outside. In the example the origin becomes (200, 50). The right side then has P = 1e30 and Q = -100, so `P * t <= Q` requires `t` to be at most -1e-28, which is outside the range, and the segment is rejected.

An alternative is to drop the range test and cut the segment against one side after another with `Crossing`, as the figure clip does. I prefer to keep the range test. Sequential cutting rounds the point to double after each side, so a segment that only touches a corner could land a tiny amount outside the next side and be rejected. Comparing the values of `t` gives the same quotient for both sides at a corner, as long as the differences are exact, and the edge counts as inside.

Once the sides that bound the range are known, the moved ends can come from `Crossing` instead of a second copy of the interpolation. That replaces the lambda `at` and its switch, and the two clips then share one rule for where an edge meets a side. It needs the line of a given side, so I add a small lookup from side to box coordinate. The table `kSides` moves to namespace scope so that the figure clip can loop over it. Its order is Left, Right, Top, Bottom, which is the order of the four `ClipSide` calls today, so the points keep their order.

References to the near and far ends let the results go back to the right arguments: `side0` belongs to the near end and `side1` to the far end. Both original points are copied first, because the second cut must not see a point that the first has already moved. An end whose side pointer is null is not written, so it keeps its exact coordinates, and on a false return neither argument has been touched. The clamp into the box stays for both clips, since the interpolated coordinate can still round slightly past a side.

If both ends are far away, the nearer one is still a large number, and the result is limited by long double as it is now. For ordinary coordinates, a crossing measured from the other end may differ in the last digit of a double. The Cairo canvases clip to a reach box before drawing, so such a difference should not matter to them.

Tests should pin both examples: the segment to (50, 50) gives (100, 100) in either direction, and the segment to (200, 50) returns false. A figure with the edge from (1e30, 1e30) to (50, 50) should contain a point at (100, 100) within a small tolerance. It is also worth checking a segment that touches only a corner, one whose end lies exactly on a side, and one wholly inside, whose ends must compare equal to the input.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sutherland-Hodgman clipping of one closed figure against the four sides of a box, and
-// Liang-Barsky clipping of a single segment.
+// Liang-Barsky clipping of a single segment. Both measure along a segment from its nearer
+// end, so that a far end does not spoil the accuracy of the part near the box.
 #include "kwgfx/platform/graphics/PolygonBoxClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kw::platform {
 
@@ -11,6 +14,27 @@
 
 // One side of the box: the points with Coordinate(p) on the kept side of Limit are inside.
 enum class TSide { Left, Top, Right, Bottom };
+
+// The sides in the order in which both clips take them.
+constexpr TSide kSides[] = {TSide::Left, TSide::Right, TSide::Top, TSide::Bottom};
+
+// The coordinate of the side's line.
+double SideLimit(const TBoxD& Box, TSide Side) {
+    if (Side == TSide::Left) return Box.Left;
+    if (Side == TSide::Right) return Box.Right;
+    return Side == TSide::Top ? Box.Top : Box.Bottom;
+}
+
+// How far P lies past the side it is farthest outside of; zero or less in the box.
+long double DistanceOutside(const TPointD& P, const TBoxD& Box) {
+    const long double x = P.X, y = P.Y;
+    return std::max({Box.Left - x, x - Box.Right, Box.Top - y, y - Box.Bottom});
+}
+
+// P with each coordinate held between the box's sides.
+TPointD HeldInBox(const TPointD& P, const TBoxD& Box) {
+    return TPointD(std::clamp(P.X, Box.Left, Box.Right), std::clamp(P.Y, Box.Top, Box.Bottom));
+}
 
 bool Inside(const TPointD& P, TSide Side, double Limit) {
     switch (Side) {
@@ -30,8 +54,14 @@
 // whose wider exponent cannot overflow for finite doubles.
 TPointD Crossing(const TPointD& A, const TPointD& B, TSide Side, double Limit) {
     const bool vertical = Side == TSide::Left || Side == TSide::Right;
-    const long double a = vertical ? A.X : A.Y, b = vertical ? B.X : B.Y;
-    const long double oa = vertical ? A.Y : A.X, ob = vertical ? B.Y : B.X;
+    long double a = vertical ? A.X : A.Y, b = vertical ? B.X : B.Y;
+    long double oa = vertical ? A.Y : A.X, ob = vertical ? B.Y : B.X;
+    // Measured from the end nearer the line: from a far end t would round to 1, and the
+    // other coordinate would be lost in the difference of two large numbers.
+    if (std::fabs(Limit - b) < std::fabs(Limit - a)) {
+        std::swap(a, b);
+        std::swap(oa, ob);
+    }
     const long double t = (Limit - a) / (b - a);
     const double other = static_cast<double>(oa + t * (ob - oa));
     return vertical ? TPointD(Limit, other) : TPointD(other, Limit);
@@ -66,28 +96,27 @@
 
 std::vector<TPointD> ClipFigureToBox(std::span<const TPointD> Figure, const TBoxD& Box) {
     std::vector<TPointD> figure(Figure.begin(), Figure.end());
-    figure = ClipSide(figure, TSide::Left, Box.Left);
-    figure = ClipSide(figure, TSide::Right, Box.Right);
-    figure = ClipSide(figure, TSide::Top, Box.Top);
-    figure = ClipSide(figure, TSide::Bottom, Box.Bottom);
+    for (const TSide side : kSides) figure = ClipSide(figure, side, SideLimit(Box, side));
     // Rounding in the crossings may leave a coordinate a hair outside a side.
-    for (TPointD& p : figure) {
-        p.X = std::clamp(p.X, Box.Left, Box.Right);
-        p.Y = std::clamp(p.Y, Box.Top, Box.Bottom);
-    }
+    for (TPointD& p : figure) p = HeldInBox(p, Box);
     return figure;
 }
 
 bool ClipSegmentToBox(TPointD& A, TPointD& B, const TBoxD& Box) {
-    // The segment is A + t (B - A) for t in [t0, t1]; each side narrows the range. Long
-    // double keeps the differences of far-apart finite points from overflowing.
-    const long double dx = static_cast<long double>(B.X) - A.X;
-    const long double dy = static_cast<long double>(B.Y) - A.Y;
+    // The segment is origin + t (target - origin) for t in [t0, t1]; each side narrows the
+    // range. The origin is the end nearer the box: from a far end the t of every side could
+    // round to 1, and a miss could not be told from a hit. Long double keeps the differences
+    // of far-apart finite points from overflowing.
+    const bool fromB = DistanceOutside(B, Box) < DistanceOutside(A, Box);
+    TPointD& nearEnd = fromB ? B : A;
+    TPointD& farEnd = fromB ? A : B;
+    const TPointD origin = nearEnd, target = farEnd;
+    const long double dx = static_cast<long double>(target.X) - origin.X;
+    const long double dy = static_cast<long double>(target.Y) - origin.Y;
     long double t0 = 0, t1 = 1;
     // The side that set each end, whose coordinate the moved end takes exactly.
     const TSide* side0 = nullptr;
     const TSide* side1 = nullptr;
-    static constexpr TSide kSides[] = {TSide::Left, TSide::Right, TSide::Top, TSide::Bottom};
     // Inside the side where P * t <= Q.
     const auto narrow = [&](const TSide& Side, long double P, long double Q) {
         if (P == 0) return Q >= 0;
@@ -101,35 +130,18 @@
         }
         return true;
     };
-    if (!narrow(kSides[0], -dx, static_cast<long double>(A.X) - Box.Left) ||
-        !narrow(kSides[1], dx, static_cast<long double>(Box.Right) - A.X) ||
-        !narrow(kSides[2], -dy, static_cast<long double>(A.Y) - Box.Top) ||
-        !narrow(kSides[3], dy, static_cast<long double>(Box.Bottom) - A.Y))
+    if (!narrow(kSides[0], -dx, static_cast<long double>(origin.X) - Box.Left) ||
+        !narrow(kSides[1], dx, static_cast<long double>(Box.Right) - origin.X) ||
+        !narrow(kSides[2], -dy, static_cast<long double>(origin.Y) - Box.Top) ||
+        !narrow(kSides[3], dy, static_cast<long double>(Box.Bottom) - origin.Y))
         return false;
-    const TPointD a = A;
     // A moved end lies on its side's line; the other coordinate is held in the box against
     // rounding. Ends left untouched keep their exact coordinates.
-    const auto at = [&](long double t, TSide Side) {
-        TPointD p(std::clamp(static_cast<double>(a.X + t * dx), Box.Left, Box.Right),
-                  std::clamp(static_cast<double>(a.Y + t * dy), Box.Top, Box.Bottom));
-        switch (Side) {
-        case TSide::Left:
-            p.X = Box.Left;
-            break;
-        case TSide::Right:
-            p.X = Box.Right;
-            break;
-        case TSide::Top:
-            p.Y = Box.Top;
-            break;
-        case TSide::Bottom:
-            p.Y = Box.Bottom;
-            break;
-        }
-        return p;
+    const auto cut = [&](TSide Side) {
+        return HeldInBox(Crossing(origin, target, Side, SideLimit(Box, Side)), Box);
     };
-    if (side1) B = at(t1, *side1);
-    if (side0) A = at(t0, *side0);
+    if (side1) farEnd = cut(*side1);
+    if (side0) nearEnd = cut(*side0);
     return true;
 }
 
